When the sound device disappears during playback, for example because a USB headset is unplugged, the output stays bound to the dead device. The ring keeps its state, but nothing is heard until someone creates the ring again, even if another device is available. Playback should move to the current default device by itself and continue from where the ring stands. While no device can be opened, the output should keep trying at a modest pace and position queries should still succeed. A position query may take longer while a device is being opened.

CreateRing opens the default device once, with `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`, and stores the id in `device_`. GetPosition only checks `ringBytes_`, loads `playCursor_` and computes the write cursor from `blockBytes_`. Neither asks SDL whether the device still works. If the hardware goes away, GetPosition therefore keeps returning true and the writer has no sign that its samples reach nobody.

SDL2 does tell us about this. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working device, and `SDL_AUDIO_STOPPED` for an open one whose hardware is gone. As far as I know SDL2, its audio thread also goes on calling the callback of such a device at roughly the old pace and discards the result. That is useful: the play cursor keeps moving through the outage, so the writer does not stall.

The check needs a place that runs regularly during playback. GetPosition is the natural one, because a writer has to ask for the cursors before it can know where to write. Lock would also be called regularly, but by then the writer has already chosen its offset from cursors that a slow device opening would make stale. In GetPosition I can do the replacement first and load the cursor afterwards, so the values returned describe the state after the switch.

The obvious alternative is to return false from GetPosition and let the caller create the ring again. That changes what callers get, and it throws away the ring's contents and position, since CreateRing zeroes the storage and both counters. Listening for SDL's device events is another option, but it depends on someone pumping the event queue, and this class has no part in that. Asking for the status needs nothing from outside.

The replacement must have exactly the same format as the first device, because the callback copies raw bytes from the ring. I therefore move the construction of the `SDL_AudioSpec`, the quiet opening and the block size calculation out of CreateRing into one helper, `OpenDevice`, which both places use. The callback is a private static member, so the helper takes it as a parameter, and the member functions pass it in. The final 0 in the open call stays, so SDL still converts where the hardware differs.

The order of the switch matters. I open the replacement first, while the lost device is still there. The replacement starts paused, so it does not call the callback yet. Only then do I close the lost device, which ends its callbacks, and after that I unpause the new one. At no moment do two SDL threads run the callback on the same `playCursor_`, whose load and later store are not one atomic step. The cursor that the lost device published last is where the new one begins.

Opening first also makes failure harmless. If no device can be opened, `device_` keeps the old id, and the ring, the cursor and `blockBytes_` are untouched. Closing first would leave no consumer at all after a failed attempt, and the cursor would freeze. The price is that an SDL driver which allows only one open output at a time may refuse the second open. In that case the output stays as silent as it is today, and position queries still work.

Take 48000 Hz stereo with a `blockAlign` of 4 and a ring of 16384 frames, which is 65536 bytes. The sample count doubles from 64 to 512, so if SDL grants that size, `blockBytes_` is 2048. Suppose the device is lost with the play cursor at 40960. The present lines return 40960 and 43008, and every later query behaves the same way on the dead device. With the new lines, the same query finds `SDL_AUDIO_STOPPED` and opens a replacement. If the lost device consumed one more block meanwhile, the query returns 43008 and 45056, and playback continues audibly from 43008.

A failed open can be expensive, because it may probe drivers and also redirects standard error through `QuietLibraryOutput`. A writer that wakes every few milliseconds must not trigger that on each query. I allow one attempt per second, counted from the end of the previous attempt, so that even a slow open leaves a full second of ordinary queries behind it. If an attempt ends at 5000 ms on the steady clock, a query at 5400 ms only reports the cursors and one at 6000 ms tries again. The same pause follows a success, which covers a device that opens and is lost again at once.

The time of the next attempt lives at file scope instead of in the object. That is acceptable because every instance opens the same default device, so an attempt by one says something about the chances of the others. It is atomic in case two outputs are served by different threads. I use `std::chrono::steady_clock` in a 64-bit count of milliseconds, because SDL's 32-bit tick count wraps and would need careful comparison.

I only look for a loss while `playing_` is set. Before Play the device is paused and nobody expects sound, so a device that vanishes in that interval is replaced by the first position query after Play. Opening can also take noticeable time, and the writer is held up for that long inside GetPosition. If the opening outlasts the writer's lead, the new device may briefly play old ring content until the next write. I accept that, since the alternative is lasting silence.

Threading needs one check outside this code. GetPosition now writes `device_` and `blockBytes_`, which are plain members, so it must run on the thread that also creates and releases the ring. The engine's audio thread opens the device and is probably the one that polls the cursors, but a second thread asking for the position would have to be ruled out. The callback itself reads neither member, so SDL's thread is not affected.

The block size has to be taken again from the replacement, since the new device may report a different `samples` value in `have`. The helper keeps the existing rule that a block as long as the ring shrinks to a single frame. For a ring of 1024 bytes and a block of 2048 bytes in stereo, the lead becomes 4 bytes, just as it does now. The helper writes the block size only after a successful open, so both callers can pass `&blockBytes_` directly.

A test with SDL's dummy driver should pin down that ordinary playback is unchanged: CreateRing succeeds, Play starts it, the cursor advances, and the write cursor stays one block ahead modulo the ring size. It should also pin down the one-frame lead for a tiny ring, because that calculation moves. The loss itself is hard to provoke without hardware, so unplugging a USB device during playback remains a manual check, once with another output present and once without.

@@ -4,6 +4,10 @@
  * the callback run. The callback copies from the ring on SDL's thread and publishes its progress
  * in an atomic cursor, which GetPosition reads for the writer. No lock covers the samples
  * themselves, so the writer has to keep out of the stretch between the two cursors.
+ *
+ * A device can vanish while it plays, as a USB headset does when it is unplugged. GetPosition,
+ * which the writer calls regularly, notices that and moves the ring to the current default device.
+ * The ring, its contents and the play cursor outlive the device, so the sound goes on from there.
  */
 #include "platform/audio/SdlAudioOutput.h"
 
@@ -11,6 +15,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace platform::audio {
@@ -25,54 +31,10 @@
     return channels == 1 || channels == 2 || channels == 4 || channels == 6;
 }
 
-} // namespace
-
-SdlAudioOutput::SdlAudioOutput() = default;
-
-SdlAudioOutput::~SdlAudioOutput() {
-    Close();
-}
-
-bool SdlAudioOutput::Open() {
-    // SDL counts subsystem starts, and Close gives back one, so a repeated Open must not start
-    // another.
-    if (open_) return true;
-    sys::QuietLibraryOutput quiet; // the sound libraries say what they miss
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    open_ = true;
-    return true;
-}
-
-void SdlAudioOutput::Close() {
-    // The device has to be closed before the subsystem it belongs to is shut down.
-    ReleaseRing();
-    if (!open_) return;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    open_ = false;
-}
-
-// SDL keeps per-thread data (its error text) for threads it did not start and
-// frees it only when that thread asks; the audio thread opens the device, so
-// it asks before it ends.
-void SdlAudioOutput::EndThread() {
-    SDL_TLSCleanup();
-}
-
-bool SdlAudioOutput::GetCaps(OutputCaps* caps) {
-    if (!open_) return false;
-    caps->minSampleRate = kMinRate;
-    caps->maxSampleRate = kMaxRate;
-    return true;
-}
-
-bool SdlAudioOutput::TryFormat(const WaveFormat& format) {
-    return open_ && format.bitsPerSample == 16 && SupportedChannels(format.channels) &&
-           format.samplesPerSecond >= kMinRate && format.samplesPerSecond <= kMaxRate;
-}
-
-bool SdlAudioOutput::CreateRing(const WaveFormat& format, uint32_t frames) {
-    if (!TryFormat(format) || frames == 0) return false;
-    ReleaseRing();
+// Opens the default device, paused, in the ring's format. Returns 0 when that fails; blockBytes,
+// the lead of the write cursor, is set only on success.
+SDL_AudioDeviceID OpenDevice(const WaveFormat& format, uint32_t ringBytes, SDL_AudioCallback callback,
+                             void* userdata, uint32_t* blockBytes) {
     SDL_AudioSpec want{};
     want.freq = int(format.samplesPerSecond);
     want.format = AUDIO_S16SYS;
@@ -84,9 +46,88 @@
     while (samples * 100u < format.samplesPerSecond)
         samples *= 2;
     want.samples = uint16_t(samples);
-    want.callback = &SdlAudioOutput::Callback;
-    want.userdata = this;
+    want.callback = callback;
+    want.userdata = userdata;
     SDL_AudioSpec have{};
+    sys::QuietLibraryOutput quiet;
+    // The final 0 allows no changes to the format, so SDL converts where the hardware differs and
+    // the ring's layout holds for the callback.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) return 0;
+    *blockBytes = uint32_t(have.samples) * format.blockAlign;
+    // A block as long as the ring would put the write cursor on or past the play cursor, so the
+    // lead shrinks to one frame: 2048 bytes against a ring of 1024 become 4 in stereo.
+    if (*blockBytes >= ringBytes) *blockBytes = format.blockAlign;
+    return device;
+}
+
+// A working device is either paused or playing; SDL calls an open one stopped when its hardware
+// is gone.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The pause between two tries to replace a lost device. A failing open can be slow, and the
+// writer asks for the position many times a second.
+constexpr int64_t kReopenPauseMs = 1000;
+
+// When the next try is due, on the steady clock. Every output opens the same default device, so
+// they share the pause.
+std::atomic<int64_t> nextReopenMs{0};
+
+int64_t SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+} // namespace
+
+SdlAudioOutput::SdlAudioOutput() = default;
+
+SdlAudioOutput::~SdlAudioOutput() {
+    Close();
+}
+
+bool SdlAudioOutput::Open() {
+    // SDL counts subsystem starts, and Close gives back one, so a repeated Open must not start
+    // another.
+    if (open_) return true;
+    sys::QuietLibraryOutput quiet; // the sound libraries say what they miss
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    open_ = true;
+    return true;
+}
+
+void SdlAudioOutput::Close() {
+    // The device has to be closed before the subsystem it belongs to is shut down.
+    ReleaseRing();
+    if (!open_) return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    open_ = false;
+}
+
+// SDL keeps per-thread data (its error text) for threads it did not start and
+// frees it only when that thread asks; the audio thread opens the device, so
+// it asks before it ends.
+void SdlAudioOutput::EndThread() {
+    SDL_TLSCleanup();
+}
+
+bool SdlAudioOutput::GetCaps(OutputCaps* caps) {
+    if (!open_) return false;
+    caps->minSampleRate = kMinRate;
+    caps->maxSampleRate = kMaxRate;
+    return true;
+}
+
+bool SdlAudioOutput::TryFormat(const WaveFormat& format) {
+    return open_ && format.bitsPerSample == 16 && SupportedChannels(format.channels) &&
+           format.samplesPerSecond >= kMinRate && format.samplesPerSecond <= kMaxRate;
+}
+
+bool SdlAudioOutput::CreateRing(const WaveFormat& format, uint32_t frames) {
+    if (!TryFormat(format) || frames == 0) return false;
+    ReleaseRing();
     format_ = format;
     ringBytes_ = frames * format.blockAlign;
     // The ring is in place before the device opens, because the callback is handed this object and
@@ -96,12 +137,7 @@
     playCursor_.store(0);
     framesPlayed_.store(0);
     playing_.store(false);
-    {
-        sys::QuietLibraryOutput quiet;
-        // The final 0 allows no changes to the format, so SDL converts where the hardware differs
-        // and the ring's layout holds for the callback. The device starts paused.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
+    device_ = OpenDevice(format_, ringBytes_, &SdlAudioOutput::Callback, this, &blockBytes_);
     // The subsystem stays open after a failure, so the caller can try another format.
     if (device_ == 0) {
         storage_.clear();
@@ -109,10 +145,6 @@
         ringBytes_ = 0;
         return false;
     }
-    blockBytes_ = uint32_t(have.samples) * format.blockAlign;
-    // A block as long as the ring would put the write cursor on or past the play cursor, so the
-    // lead shrinks to one frame: 2048 bytes against a ring of 1024 become 4 in stereo.
-    if (blockBytes_ >= ringBytes_) blockBytes_ = format.blockAlign;
     return true;
 }
 
@@ -155,6 +187,22 @@
 
 bool SdlAudioOutput::GetPosition(uint32_t* playCursor, uint32_t* writeCursor) {
     if (ringBytes_ == 0) return false;
+    if (playing_.load() && DeviceLost(device_) && SteadyMs() >= nextReopenMs.load()) {
+        // The replacement is opened before the lost device is closed. If there is none, the lost
+        // one stays, and SDL goes on calling back for it, which keeps the cursor moving.
+        const SDL_AudioDeviceID replacement =
+            OpenDevice(format_, ringBytes_, &SdlAudioOutput::Callback, this, &blockBytes_);
+        if (replacement != 0) {
+            // Closing ends the old callbacks and the replacement is still paused, so the two never
+            // move the cursor at the same time.
+            SDL_CloseAudioDevice(device_);
+            device_ = replacement;
+            SDL_PauseAudioDevice(device_, 0);
+        }
+        // The pause counts from the end of the try, and also follows a success, in case the
+        // replacement is lost at once.
+        nextReopenMs.store(SteadyMs() + kReopenPauseMs);
+    }
     // One load serves both cursors, so they describe the same moment even if the callback runs in
     // between.
     const uint32_t play = playCursor_.load();
@@ -170,6 +218,8 @@
         std::memset(stream, 0, size_t(length));
         return;
     }
+    // Only one device at a time runs this far, also when a lost one is replaced, so no other
+    // callback moves the cursor between this load and the store below.
     uint32_t cursor = out->playCursor_.load();
     uint32_t left = uint32_t(length);
     // The copy wraps at the ring's end, as often as needed when the request is longer than the
